The edit mask tests compare each mask with an expected text, count its digits and check for a blank space at the end. None of them says what the mask does to a value. If someone changes a mask and its expected text together, a hyphen in the wrong place or a wrong storage setting still passes, because the digit count stays right. The tests should show, for all ten masks, how a full value looks in the field and what gets stored. They should also catch misplaced punctuation. Each mask should be described once, not in two separate lists. Keep the present checks.

Two tests cover the edit masks today. `EachFieldGetsItsMask` compares each field of `Tmm` with an exact text, and `EveryMaskKeepsTheDigitsItsValueNeeds` counts the unescaped nines before the first semicolon and checks that the text ends in a semicolon and a space. Each test has its own local `Case` table over the same ten fields.

The exact comparison is strict, but it only proves that the mask equals a copy of itself. When a maintainer changes a mask on purpose, they change the expected text too, often by copying it. From then on, only the digit count and the ending judge whether the new mask makes sense.

Those two checks are weak judges. Take the phone mask `99999\-9999;0; ` and suppose it becomes `9999\-99999;0; ` in both places. The present loop counts four nines, skips the escaped hyphen and counts five more, which gives 9, and the ending is still right. Both tests pass, although a phone number typed as 912345678 would then read 9123-45678 instead of 91234-5678.

The setting between the two semicolons has the same problem. In the usual edit mask convention, 1 means that the value keeps its literal characters and 0 means that only the typed characters are stored. The date and time masks carry 1 and the other eight carry 0. Switching the setting of the cpf mask, for example, would change what reaches the database, yet neither the digit count nor the ending looks at that character.

So I want the tests to state the outcome in terms a person can check by eye: the digits typed, the text shown and the text stored. A row saying that 11912345678 is shown as (11)91234-5678 is much easier to review than a string full of backslashes, and it doesn't change by accident when someone copies a mask.

I put this in one table, `kMaskCases`, at namespace scope. Each row holds the field pointer, the name, the exact mask, the digit count and the three sample texts. This replaces both local tables, so a mask is described in one row and its digit count sits next to the text it belongs to. The ten masks and the ten counts carry over with the same values. I write the stored text out as its own column because a plain expected value is easier to review than a flag.

To compute the outcome I need something that understands a mask. The real input control probably interprets the mask in the browser, and driving it from here would turn a small test of the main module into a test of the user interface. A small reader in the test file is enough, because the ten masks use very little of the mask language: a nine for a digit, a backslash before a literal, a leading exclamation mark, and bare `/` and `:` as separators in the date and time masks.

`readMask` accepts exactly that subset and returns an empty optional for anything else. I prefer this to a tolerant reader that treats every unknown character as a literal. With a tolerant reader, an unescaped hyphen or parenthesis would look fine, whereas a strict one makes the author escape it as the present masks do. If a future mask needs a letter position, the tests will fail until the reader learns it, and that is the right moment to decide what the position means.

The reader also insists on the tail of the text: one semicolon, a 0 or 1, another semicolon and a single blank character. This covers the old assertion that a semicolon exists, since a text without one yields no parts and the `ASSERT_TRUE` fails. I keep the old check on the last two characters as it is, because the reader accepts any blank character and that check is the one that requires a space.

The digit test keeps its meaning. For `99999\-9999;0; ` the present loop gives 9, and `digitPositions` also gives 9, since the escaped hyphen becomes a literal position. An escaped nine still does not count as a digit, because the reader handles the backslash before it looks at the next character. A backslash with nothing after it in the pattern is refused, whereas the present loop simply steps past the end and says nothing.

With the sample values, the date mask `!99/99/9999;1; ` turns 31122024 into 31/12/2024, and that is also the stored text because its setting is 1. The cep mask `99\.999\-999;0; ` turns 12345678 into 12.345-678 and stores 12345678. With the misplaced phone hyphen from before, the shown text would be 9123-45678, which differs from the row's 91234-5678, so the test fails even when the mask column has been changed to match.

There are two edge cases to pin down. The sample must have exactly as many digits as the mask has positions, because `shownValue` ignores surplus digits and fills missing ones with the blank; I therefore assert the sample's length before using it. The empty field is also worth checking, since it shows the blank character between the punctuation, and I derive its expected text by replacing each digit of the shown sample with a space. I leave partly typed values out, because the leading exclamation mark may affect how a control aligns them and the test should not guess at that.

Since the new tests rest on a reader that lives in the test file, I also want proof that the reader has teeth. A short test gives it five damaged phone masks, each still with nine digit positions: a bare hyphen, no settings, a missing blank, a setting of 2 and a trailing backslash. It must refuse every one. The same test reads the mask with the misplaced hyphen, confirms that it still counts 9, and confirms that the sample comes out as 9123-45678.

All of this stays inside the tests and follows from mask texts that the present test already requires, so it should hold with the program as it stands. The check that every field is empty before `setEditMasks` and the check that `varC_Mask_float` stays empty remain. The extra standard headers are `<optional>`, `<string_view>` and `<vector>`, and the opening comment of the file now mentions the shown and stored values too.

@@ -1,6 +1,6 @@
-// The session main module on its own: its edit masks, the log-in background
-// picture it chooses, its connection's design values and the log lines and
-// extension of its session handlers.
+// The session main module on its own: its edit masks with the values they show
+// and store, the log-in background picture it chooses, its connection's design
+// values and the log lines and extension of its session handlers.
 #include "core/MainModule.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -17,75 +20,163 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One edit mask: its exact text and what a field with that mask makes of a full value. The mask
+// tests share kMaskCases, so each mask is described in one row.
+struct MaskCase {
+  // A pointer to a std::string member of Tmm; m.*c.field reads that member from the session,
+  // letting one loop walk all ten masks.
+  std::string Tmm::*field;
+  const char* name;
+  const char* mask;
+  int digits;          // digit positions ("9" not escaped)
+  const char* typed;   // a full value, digits alone
+  const char* shown;   // that value as the field shows it
+  const char* stored;  // that value as it is stored
+};
+const MaskCase kMaskCases[] = {
+    {&Tmm::varC_Mask_Date, "date", R"(!99/99/9999;1; )", 8, "31122024", "31/12/2024", "31/12/2024"},
+    {&Tmm::varC_Mask_Time, "time", R"(!99:99;1; )", 4, "2359", "23:59", "23:59"},
+    {&Tmm::varC_Mask_Phone, "phone", R"(99999\-9999;0; )", 9, "912345678", "91234-5678",
+     "912345678"},
+    {&Tmm::varC_Mask_Phone8, "phone8", R"(9999\-9999;0; )", 8, "12345678", "1234-5678", "12345678"},
+    {&Tmm::varC_Mask_Phone_ddd10, "ddd10", R"(\(99\)9999\-9999;0; )", 10, "1112345678",
+     "(11)1234-5678", "1112345678"},
+    {&Tmm::varC_Mask_Phone_ddd11, "ddd11", R"(\(99\)99999\-9999;0; )", 11, "11912345678",
+     "(11)91234-5678", "11912345678"},
+    {&Tmm::varC_Mask_cnpj, "cnpj", R"(99\.999\.999\/9999\-99;0; )", 14, "12345678901234",
+     "12.345.678/9012-34", "12345678901234"},
+    {&Tmm::varC_Mask_cpf, "cpf", R"(999\.999\.999\-99;0; )", 11, "12345678901", "123.456.789-01",
+     "12345678901"},
+    {&Tmm::varC_Mask_cep, "cep", R"(99\.999\-999;0; )", 8, "12345678", "12.345-678", "12345678"},
+    {&Tmm::varC_Mask_Integer, "integer", R"(99999999999;0; )", 11, "12345678901", "12345678901",
+     "12345678901"},
+};
 
 // Each mask field must be empty on a fresh Tmm and hold its exact text after setEditMasks, so the
 // texts are known to come from that call and not from the constructor.
 TEST(EditMasks, EachFieldGetsItsMask) {
-  struct Case {
-    // A pointer to a std::string member of Tmm; m.*c.field reads that member from the session,
-    // letting one loop walk all ten masks.
-    std::string Tmm::*field;
-    const char* name;
-    const char* mask;
-  };
-  const Case cases[] = {
-      {&Tmm::varC_Mask_Date, "date", R"(!99/99/9999;1; )"},
-      {&Tmm::varC_Mask_Time, "time", R"(!99:99;1; )"},
-      {&Tmm::varC_Mask_Phone, "phone", R"(99999\-9999;0; )"},
-      {&Tmm::varC_Mask_Phone8, "phone8", R"(9999\-9999;0; )"},
-      {&Tmm::varC_Mask_Phone_ddd10, "ddd10", R"(\(99\)9999\-9999;0; )"},
-      {&Tmm::varC_Mask_Phone_ddd11, "ddd11", R"(\(99\)99999\-9999;0; )"},
-      {&Tmm::varC_Mask_cnpj, "cnpj", R"(99\.999\.999\/9999\-99;0; )"},
-      {&Tmm::varC_Mask_cpf, "cpf", R"(999\.999\.999\-99;0; )"},
-      {&Tmm::varC_Mask_cep, "cep", R"(99\.999\-999;0; )"},
-      {&Tmm::varC_Mask_Integer, "integer", R"(99999999999;0; )"},
-  };
-  Tmm m(nullptr);
-  for (const Case& c : cases) EXPECT_TRUE((m.*c.field).empty()) << c.name;
+  Tmm m(nullptr);
+  for (const MaskCase& c : kMaskCases) EXPECT_TRUE((m.*c.field).empty()) << c.name;
   setEditMasks(m);
-  for (const Case& c : cases) EXPECT_EQ(m.*c.field, c.mask) << c.name;
+  for (const MaskCase& c : kMaskCases) EXPECT_EQ(m.*c.field, c.mask) << c.name;
   // The number format belongs to the session language, not to these masks.
   EXPECT_TRUE(m.varC_Mask_float.empty());
 }
 
-// Counts the digit positions in the part of each mask before its first semicolon. For the phone
-// mask "99999\-9999" the loop counts five nines, skips the escaped hyphen, then counts four more:
-// 9, as the case expects.
+// One position of a mask: a digit the user types, or a literal the field shows by itself.
+struct MaskPosition {
+  bool digit;
+  char literal;  // meaningful only when digit is false
+};
+
+struct MaskParts {
+  std::vector<MaskPosition> positions;
+  bool storesLiterals = false;
+  char blank = ' ';  // shown where no digit is typed yet
+};
+
+// Takes a mask text "pattern;setting;blank" apart. Empty when the text has another form or its
+// pattern holds an unknown character: punctuation must be escaped, except "/" and ":".
+std::optional<MaskParts> readMask(std::string_view text) {
+  size_t firstSemicolon = text.find(';');
+  if (firstSemicolon == std::string_view::npos) return std::nullopt;
+  // The settings are four characters, such as ";1; ".
+  std::string_view settings = text.substr(firstSemicolon);
+  if (settings.size() != 4 || settings[2] != ';') return std::nullopt;
+  if (settings[1] != '0' && settings[1] != '1') return std::nullopt;
+  MaskParts parts;
+  parts.storesLiterals = settings[1] == '1';
+  parts.blank = settings[3];
+  std::string_view pattern = text.substr(0, firstSemicolon);
+  // A leading "!" is an option of the mask and takes no position.
+  if (pattern.starts_with('!')) pattern.remove_prefix(1);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      // The next character is a literal, even a "9".
+      if (++i == pattern.size()) return std::nullopt;
+      parts.positions.push_back({false, pattern[i]});
+    } else if (pattern[i] == '9') {
+      parts.positions.push_back({true, '9'});
+    } else if (pattern[i] == '/' || pattern[i] == ':') {
+      parts.positions.push_back({false, pattern[i]});
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+int digitPositions(const MaskParts& parts) {
+  int digits = 0;
+  for (const MaskPosition& p : parts.positions)
+    if (p.digit) ++digits;
+  return digits;
+}
+
+// The typed digits in the digit positions, in order, with the literals between them.
+std::string shownValue(const MaskParts& parts, std::string_view typed) {
+  std::string shown;
+  size_t next = 0;
+  for (const MaskPosition& p : parts.positions) {
+    if (!p.digit)
+      shown += p.literal;
+    else
+      shown += next < typed.size() ? typed[next++] : parts.blank;
+  }
+  return shown;
+}
+
+// Counts the digit positions of each mask. The phone mask "99999\-9999" has five, then the escaped
+// hyphen, which is a literal, then four more: 9, as its row expects.
 TEST(EditMasks, EveryMaskKeepsTheDigitsItsValueNeeds) {
-  // Digit positions ("9" not escaped) per mask: a wrong escape shows here.
-  struct Case {
-    std::string Tmm::*field;
-    int digits;
-  };
-  const Case cases[] = {
-      {&Tmm::varC_Mask_Date, 8},         {&Tmm::varC_Mask_Time, 4},
-      {&Tmm::varC_Mask_Phone, 9},        {&Tmm::varC_Mask_Phone8, 8},
-      {&Tmm::varC_Mask_Phone_ddd10, 10}, {&Tmm::varC_Mask_Phone_ddd11, 11},
-      {&Tmm::varC_Mask_cnpj, 14},        {&Tmm::varC_Mask_cpf, 11},
-      {&Tmm::varC_Mask_cep, 8},          {&Tmm::varC_Mask_Integer, 11},
-  };
   Tmm m(nullptr);
   setEditMasks(m);
-  for (const Case& c : cases) {
+  for (const MaskCase& c : kMaskCases) {
     const std::string& text = m.*c.field;
-    // The text after the first semicolon holds two settings, so "!99/99/9999;1; " leaves
-    // "!99/99/9999" for the count.
-    size_t firstSemicolon = text.find(';');
-    ASSERT_NE(firstSemicolon, std::string::npos) << text;
-    std::string mask = text.substr(0, firstSemicolon);
-    int digits = 0;
-    for (size_t i = 0; i < mask.size(); ++i) {
-      // A backslash makes the next character a literal, so the index jumps past it; an escaped "9"
-      // would therefore not count as a digit.
-      if (mask[i] == '\\')
-        ++i;  // an escaped literal
-      else if (mask[i] == '9')
-        ++digits;
-    }
-    EXPECT_EQ(digits, c.digits) << text;
+    std::optional<MaskParts> parts = readMask(text);
+    ASSERT_TRUE(parts.has_value()) << c.name << ": " << text;
+    EXPECT_EQ(digitPositions(*parts), c.digits) << text;
     // Blank positions show as a space.
     EXPECT_EQ(text.substr(text.size() - 2), "; ") << text;
   }
+}
+
+// The digit count cannot tell where the punctuation stands, so a full value goes through each mask.
+TEST(EditMasks, AFullValueIsShownAndStoredAsItsRowSays) {
+  Tmm m(nullptr);
+  setEditMasks(m);
+  for (const MaskCase& c : kMaskCases) {
+    std::optional<MaskParts> parts = readMask(m.*c.field);
+    ASSERT_TRUE(parts.has_value()) << c.name;
+    ASSERT_EQ(std::string_view(c.typed).size(), static_cast<size_t>(c.digits)) << c.name;
+    std::string shown = shownValue(*parts, c.typed);
+    EXPECT_EQ(shown, c.shown) << c.name;
+    // Setting "1" stores the value with its literals, "0" the digits alone.
+    EXPECT_EQ(parts->storesLiterals ? shown : std::string(c.typed), c.stored) << c.name;
+    // An empty field shows the same punctuation around blanks.
+    std::string empty = c.shown;
+    for (char& ch : empty)
+      if (ch >= '0' && ch <= '9') ch = ' ';
+    EXPECT_EQ(shownValue(*parts, ""), empty) << c.name;
+  }
+}
+
+// Damaged phone masks that all still have nine digit positions.
+TEST(EditMasks, ADamagedMaskIsNoticedDespiteItsDigitCount) {
+  const char* const unreadable[] = {
+      R"(99999-9999;0; )",   // the hyphen is not escaped
+      R"(99999\-9999)",      // no settings
+      R"(99999\-9999;0)",    // no blank character
+      R"(99999\-9999;2; )",  // an unknown setting
+      R"(999999999\;0; )",   // nothing after the last backslash
+  };
+  for (const char* text : unreadable) EXPECT_FALSE(readMask(text).has_value()) << text;
+  // This one can be read, and only the shown value gives the misplaced hyphen away.
+  std::optional<MaskParts> moved = readMask(R"(9999\-99999;0; )");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(digitPositions(*moved), 9);
+  EXPECT_EQ(shownValue(*moved, "912345678"), "9123-45678");
 }
 
 class LoginBackgroundTest : public ::testing::Test {
